Windows paths in the "\\?\" and "\\.\" forms are misread. For "\\?\UNC\server\share\a" the root ends before the server's name, so the server and the share pass for ordinary folders. Joining "a" to "\\?\C:" gives "\\?\C:a", which names nothing on that drive. The root should include the server and the share, and the join should give "\\?\C:\a". Ordinary drive and share paths must keep their present results.

shareRootLength starts at index 2 and reads two names, which it takes for the server and the share. That is right for "\\srv\share\a", where the root is 12 characters long. In "\\?\UNC\srv\share\a" the two names it finds are "?" and "UNC", so it returns 8 and leaves "srv" and "share" outside the root. Nothing signals the mistake. A caller such as the one in Files.cpp, which asks folderOf for the folder of a path, can then probably get "\\?\UNC\srv" as the folder of the share itself, and a bare server is not a folder that anyone can open or create.

joinPath goes wrong for a related reason. driveOnly is true when a Windows folder ends in a colon and consists entirely of its root. "C:" meets that condition, but so does "\\?\C:", because its names "?" and "C:" make up a root of 6 characters, the whole string. Joining "a" to it therefore gives "\\?\C:a". The existing comment justifies leaving out the separator by the meaning of "C:a", which is relative to the drive's own current folder. The prefixed form has no such meaning, so the result is simply a wrong path, and it would probably surface only later as a file that cannot be opened.

I keep the two-name scan and change only where it starts. When the path has the UNC prefix, the scan begins at index 8, so the same loop reads the real server and share, and the example above gets a root of 18 instead of 8. Stripping the prefix before measuring would also work, but the length would then have to be corrected afterwards. "\\?\C:\a" needs no special treatment in the scan, since "?" and "C:" already give the correct root of 7. For the join, requiring a folder of exactly two characters says directly what a bare drive is, and "\\?\C:" with "a" becomes "\\?\C:\a".

The prefix check has to be strict. It accepts "?" or "." as the first name and "UNC" in either case, and it requires a separator at indexes 3 and 7. A share called "UNCLE" therefore does not match. "\\?\UNC" without the closing separator is too short to match and is scanned from index 2 as before. With only a server after the prefix, as in "\\?\UNC\srv", the root becomes the whole string, which is how an incomplete "\\srv" is already read.

Callers will notice one consequence: a file directly in such a share should now get a folder that keeps its final separator, as it does for a plain share, provided folderOf never cuts into the root. Tests should pin the roots 18 and 7, a lower-case "unc", the "\\.\" form and the "UNCLE" case. They should also pin both joins, "C:" with "a" still giving "C:a" and "\\?\C:" with "a" giving "\\?\C:\a".

@@ -19,11 +19,28 @@
     return std::string::npos;
 }
 
-// "\\server\share\": the server's and the share's names, and the separator after them.
+// The length of "\\?\UNC\" and of "\\.\UNC\", which stand before a server's name.
+constexpr size_t kUncPrefixLength = 8;
+
+// Expects a path that starts with two separators.
+bool hasUncPrefix(const std::string& path) {
+    if (path.size() < kUncPrefixLength || (path[2] != '?' && path[2] != '.'))
+        return false;
+    if (!isPathSeparator(path[3], PathStyle::Windows) ||
+        !isPathSeparator(path[7], PathStyle::Windows))
+        return false;
+    // OR-ing 0x20 lowers an ASCII capital, so "UNC" and "unc" are the same prefix.
+    return char(path[4] | 0x20) == 'u' && char(path[5] | 0x20) == 'n' &&
+           char(path[6] | 0x20) == 'c';
+}
+
+// "\\server\share\" or "\\?\UNC\server\share\": the server's and the share's names, and the
+// separator after them. In "\\?\C:\" the names are "?" and "C:".
 size_t shareRootLength(const std::string& path) {
-    // Scanning starts past the leading two separators. Example: "\\srv\share\a" stops after "srv\"
-    // at 6 and after "share\" at 12, so the root is 12 characters long.
-    size_t i = 2;
+    // Scanning starts past the leading two separators, or past the whole UNC prefix. Example:
+    // "\\srv\share\a" stops after "srv\" at 6 and after "share\" at 12, so the root is 12
+    // characters long.
+    size_t i = hasUncPrefix(path) ? kUncPrefixLength : 2;
     for (int names = 0; names < 2; ++names) {
         while (i < path.size() && !isPathSeparator(path[i], PathStyle::Windows))
             ++i;
@@ -87,10 +104,11 @@
 std::string joinPath(const std::string& folder, const std::string& path, PathStyle style) {
     if (folder.empty() || path.empty() || hasRoot(path, style))
         return path;
-    const bool driveOnly = style == PathStyle::Windows && folder.back() == ':' &&
-                           rootLength(folder, style) == folder.size();
     // "C:" joined with "a" gives "C:a" with no separator added, since a separator would move the
-    // path to the drive's root.
+    // path to the drive's root. "\\?\C:" ends in a colon too, but it has no current folder that
+    // "\\?\C:a" could mean, so only a bare drive is joined this way.
+    const bool driveOnly = style == PathStyle::Windows && folder.size() == 2 &&
+                           folder.back() == ':' && rootLength(folder, style) == 2;
     if (isPathSeparator(folder.back(), style) || driveOnly)
         return folder + path;
     return folder + (style == PathStyle::Windows ? '\\' : '/') + path;
